Choosing a catalogue entry for an invoice line that already has a quantity or a time throws that amount away, so the user has to type it again. The new line should keep a positive amount when both lines are counted the same way.

When a catalogue entry is chosen, createFromEntry gives the created line the list's invoice and then looks up the row's position, so that the new line can take the place of the current one. Nothing between these steps looks at how much the current line holds. A QVInventory has a name, a sku, a price, a discount and a tax, but no quantity or time, so the created line starts with whatever createItem gives it. Someone who enters the quantity first and then picks the article probably sees that quantity replaced by a default.

I copy the amount from the current line to the created one right after setInvoice and before the position is looked up. At that point the current line is still in place, and anything that shows the new line afterwards already finds the right amount. Reading the text of the quantity control instead would be worse, because a duration is shown in whole minutes, whereas secondsIntegerValue on the timer is exact. Name, price, discount and tax stay as the entry defines them, since they are the reason for choosing it.

The amount only makes sense between lines of the same class. A material with quantity 3 replaced by an entry that makes a material now gives a line with quantity 3, where today it gets createItem's own value. A timer of 5400 seconds likewise passes on 5400 seconds to a new timer. If the entry makes a timer and the current line is a material, 3 pieces say nothing about hours, so the created line keeps its own value.

An absent, NaN, zero or negative quantity is not copied, and neither is a time of zero seconds. This matters because a line may exist merely because letters were typed to search the catalogue, and its empty quantity should not overwrite a useful default. The isLive check leaves out the blank row and a deleted line. A test should pin down quantity 3 surviving the choice of a material entry, exact seconds surviving for a timer, and both a zero quantity and a change of kind leaving the created line's own amount alone.

@@ -89,6 +89,24 @@
     }
     row->addSubview(field);
     return field;
+}
+
+// Gives a line that takes another one's place the amount already entered there. Pieces and time do
+// not convert into each other, so lines of different kinds are left alone, and an amount that is
+// missing or not positive does not replace the new line's own.
+void carryAmount(QVItem *from, QVItem *to)
+{
+    auto *oldMaterial = dynamic_cast<QVMaterial *>(from);
+    auto *newMaterial = dynamic_cast<QVMaterial *>(to);
+    if (oldMaterial && newMaterial) {
+        const auto quantity = oldMaterial->quantity();
+        if (quantity && !quantity->isNaN() && *quantity > Decimal::zero())
+            newMaterial->setQuantity(*quantity);
+    }
+    auto *oldTimer = dynamic_cast<QVTimer *>(from);
+    auto *newTimer = dynamic_cast<QVTimer *>(to);
+    if (oldTimer && newTimer && oldTimer->secondsIntegerValue() > 0)
+        newTimer->setSecondsIntegerValue(oldTimer->secondsIntegerValue());
 }
 
 } // namespace
@@ -886,6 +904,9 @@
     }
     QVInvoice *invoice = list->invoice();
     created->setInvoice(invoice);
+    // The entry knows no amount, so the one the user gave the current line is kept.
+    if (isLive())
+        carryAmount(m_item, created);
     // The list holds an invalid value for the blank row and the line's object otherwise, so one
     // lookup finds the row's position in both cases.
     const QVariant current = m_placeholder || !m_item ? QVariant() : platform::StoreValues::fromObject(m_item);
